StrictDomBuilder spells out every parser event by hand, though most of them only hand their arguments to the library's DOM builder. This hides the few events where duplicate keys matter. Reduce the class to the events it treats specially, with identical parsing results.

StrictDomBuilder holds a `json_sax_dom_parser<Json>` in `dom_` and repeats its event interface around it. Nine of its methods, namely `null`, `boolean`, the three number events, `string`, `binary`, `start_array` and `end_array`, return the result of the same call on `dom_` and do nothing else. The real work is in `start_object`, `key` and `end_object`, which maintain `open_objects_`, and in `parse_error`, which returns false. A reader has to check each forwarder just to learn that it adds nothing.

The class is a DOM builder with one extra rule, so I derive it publicly from `json_sax_dom_parser<Json>` and inherit the nine plain events. Public inheritance matters because the library's parser calls those events on the object from outside. The alias `Dom` keeps the constructor and the three remaining calls into the base short. Keeping the member and generating the forwarders with a macro would shorten the text, but it would leave the same redundant layer. The library's parse callback is no alternative, because the comment above the class explains that it rescans arrays and is not linear.

The base methods are probably not virtual, so the three object events hide them rather than override them. That works as long as the parser receives a pointer to StrictDomBuilder itself; through a base pointer, the duplicate check would be skipped. Inside those three methods the `Dom::` qualifier is essential, since an unqualified call would recurse. I keep `parse_error` as it stands, so malformed text is still answered with false and no exception. The base is still constructed with exceptions disallowed.

For `{"a":1,"a":2}`, the second `key` call finds `a` already in the set, so `insert(name).second` is false and parsing stops, both now and afterwards. For `[{"a":1},{"a":2}]`, each object gets its own set, so both keys are accepted; the array events reach the same library code, directly instead of through a forwarder. Tests should pin down both inputs, a repeated key in a nested object, and one document containing null, a boolean, a string and each kind of number, for `json` and `ojson` alike.

@@ -10,40 +10,27 @@
 // one object. The library's parse callback cannot do this in linear time: after each object
 // inside an array it scans the whole array so far for discarded values.
 template <class Json>
-class StrictDomBuilder {
+class StrictDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   using string_t = typename Json::string_t;
 
-  explicit StrictDomBuilder(Json& result) : dom_(result, /*allow_exceptions=*/false) {}
+  explicit StrictDomBuilder(Json& result) : Dom(result, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(typename Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(typename Json::number_unsigned_t value) {
-    return dom_.number_unsigned(value);
-  }
-  bool number_float(typename Json::number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(typename Json::binary_t& value) { return dom_.binary(value); }
   bool start_object(std::size_t size) {
     open_objects_.emplace_back();
-    return dom_.start_object(size);
+    return Dom::start_object(size);
   }
-  bool key(string_t& name) { return open_objects_.back().insert(name).second && dom_.key(name); }
+  bool key(string_t& name) { return open_objects_.back().insert(name).second && Dom::key(name); }
   bool end_object() {
     open_objects_.pop_back();
-    return dom_.end_object();
+    return Dom::end_object();
   }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
  private:
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<std::set<string_t>> open_objects_;
 };
 
